The certificate dialog shows the MD5 and SHA-256 fingerprints, but a user who got the right one from the server's administrator has to compare up to 95 characters by eye. Let the user enter that fingerprint in the dialog and be told in words whether it matches the certificate. Letter case, separators and a leading "SHA256 Fingerprint=" must not matter. An incomplete entry, or one of a kind the certificate info lacks, should be reported as such. "Yes" must be unavailable unless the field holds nothing to compare or a match. Each run of the dialog starts with the field empty.

The dialog asks whether the user trusts a certificate, and the fingerprints are the part of it that the user can check against an independent source. Today leFingerprint and leSha256 display them, and btnCopyFp and btnCopySha256 copy them to the clipboard. The comparison itself is left to the user, who either reads two long rows of hexadecimal digits or pastes both texts into some other program.

That is tedious for the SHA-256 text, which has 95 characters, and it is easy to check the first few pairs and skip the rest. Notation makes it worse. The dialog's texts come as lower-case pairs joined by colons, while other tools write upper case, use blanks, or put "SHA256 Fingerprint=" in front. Two equal digests can therefore look quite different.

I add one editable field below the two fingerprints and a line of text under it that states the result. Another pair of copy buttons or a larger font would not help, because the comparison would still be done by eye. The program holds both values in leFingerprint and leSha256, so it can compare them exactly.

The first step is to reduce a text to its digits. fingerprintDigits takes what follows the last equals sign, or the whole text when there is none, keeps letters and numbers, and lowers their case. Colons, blanks, hyphens and invisible direction marks that come along with a paste all disappear this way. Letters that are no hexadecimal digits stay in, so stray words cannot vanish silently and leave a match behind.

The length then tells which digest was entered: 32 digits for MD5 and 64 for SHA-256. I prefer this to a selection box, since the user should not have to know the kind. Any other length gives "This is not a complete fingerprint", which is also the right message while somebody is still typing. I do not report a partial match, because a few equal leading pairs could be mistaken for a confirmation.

Take a certificate whose MD5 text is "d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e", and a user who was given "MD5 Fingerprint=D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E". Under the present lines there is nowhere to put that text, and the user has to see through the prefix and the case. Under the new lines both sides become "d41d8cd98f00b204e9800998ecf8427e", and the dialog says "Matches the MD5 fingerprint". If the last pair of the entry is 7F instead, the length is still 32, the strings differ, and the text is "Differs from the MD5 fingerprint".

The certificate info can lack a SHA-256 fingerprint. An entry of 64 digits then has no counterpart, and calling it different would be misleading. compareFingerprint checks for an empty own value first and says that the certificate comes without a fingerprint of this kind. The same check covers an empty MD5 text, so neither kind needs a special case.

The result also has to affect the answer. The accepting button is probably the default button of the dialog, as AddOkCancelButtons documents for OKBtn, so Enter pressed in the new field would accept the certificate even directly below a message that the fingerprints differ. I therefore disable OKBtn unless the entry matches or contains nothing to compare. Making the No button the default in that case would be subtler, but it would depend on how the focus moves between the buttons. A disabled button is plain to see and also blocks the mouse.

This does not take the decision away from the user. Somebody who wants to accept in spite of a difference clears the field, and Yes is available again. A user who never touches the field gets the same answers as before, since an empty entry leaves OKBtn enabled. That matters for the FTP dialogs, which call ConfirmCertificate and use just its bool. The tooltip of the field states the rule, so a greyed button does not remain a puzzle.

The result is given in words, and colour only supports it. StateTextColor provides a green and a red that are meant to read well on the window background of the current look, so I use it for a match and a difference. Incomplete and missing fingerprints keep the normal text colour, because they are no verdict. Starting from a fresh QPalette each time drops the colour of the previous result.

No member can be added for the new widgets without touching the class declaration, and nothing outside needs them, so they stay local to the constructor. The lambda captures the edit and the label for later updates. Execute needs the edit once more and finds it by its object name, which is held in the constant CompareEditName so that both places agree. The child always exists, because the constructor creates it unconditionally.

The comparison depends on three texts, so I connect textChanged of all three edits to the same lambda. If only the new field were watched, a second Execute with another certificate could leave a result that belongs to the first one. Execute also clears the field before PlaceForm and before OKBtn->setFocus(). The order matters, because a button that is still disabled from the last run could not take the focus.

The layout needs a little care. The label is empty most of the time, and without a minimum height the dialog could grow when the first message appears, so I reserve one line of text. The field uses the fixed-pitch font that the loop above it sets for the fingerprints, which lets the digits line up with them. It is created before the Yes and No buttons, so by Qt's default tab order it comes before them. It can be cleared with a built-in button, which is also the quick way back to an enabled Yes.

Tests should find leCompare and laCompareResult by their object names in a running dialog. They should pin a match in upper case with a prefix, a match with blanks as separators, a difference in the last pair, an entry that is one digit short, and 64 digits without a SHA-256 fingerprint. Each case should check both the text and whether OKBtn is enabled. A further test should run Execute twice on one dialog after a mismatch and expect an empty field, an empty result and an enabled OKBtn on the second run.

@@ -3,6 +3,9 @@
  * constructor builds the widgets once; Execute then fills them from a TCerticateInfo, hides the
  * SHA-256 row when there is no such fingerprint, and turns the modal result into a bool.
  * ConfirmCertificate wraps both steps for callers that need just the answer.
+ *
+ * The user can also enter a fingerprint received from elsewhere. It is compared with those of the
+ * certificate, and Yes is available while there is nothing to compare or the entry matches.
  */
 #include "ConfirmCertDlg.h"
 
@@ -10,6 +13,7 @@
 #include "ImageLoader.h"
 #include "Indicators.h"
 #include "IconButtons.h"
+#include "StyleUtils.h"
 #include "SvgIconList.h"
 #include "Translation.h"
 #include "WinUtils.h"
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +58,68 @@
   // laSha256 together with its edit.
   if (label) *label = l;
   return e;
+}
+
+// Object name of the edit for the fingerprint to compare; Execute finds the edit by it.
+constexpr char CompareEditName[] = "leCompare";
+
+// Two hex digits for each byte of the digest. The number of digits tells which kind was entered.
+constexpr qsizetype Md5Digits = 16 * 2;
+constexpr qsizetype Sha256Digits = 32 * 2;
+
+enum class TCompareState {
+  csNothing,    // no digits entered
+  csUnusable,   // digits that cannot be compared with anything
+  csDifferent,  // a whole fingerprint, but not that of the certificate
+  csSame
+};
+
+struct TCompareResult {
+  TCompareState State;
+  QString Text;  // what the user is told; empty for csNothing
+};
+
+// The digits of a fingerprint without its notation: "MD5 Fingerprint=9F:86" and "9f 86" both give
+// "9f86". Letters that are no hex digits stay, so that stray words never lead to a match.
+QString fingerprintDigits(const QString &text) {
+  // Without an equals sign lastIndexOf gives -1, and the whole text is taken.
+  const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+  QString digits;
+  for (const QChar c : value)
+    if (c.isLetterOrNumber()) digits += c.toLower();
+  return digits;
+}
+
+// Compares the entered fingerprint with the one of the same kind of the certificate.
+TCompareResult compareFingerprint(const QString &given, const QString &md5,
+                                  const QString &sha256) {
+  const QString digits = fingerprintDigits(given);
+  if (digits.isEmpty()) return {TCompareState::csNothing, QString()};
+  const bool isSha = digits.size() == Sha256Digits;
+  if (!isSha && digits.size() != Md5Digits)
+    return {TCompareState::csUnusable, _("This is not a complete fingerprint")};
+  const QString own = fingerprintDigits(isSha ? sha256 : md5);
+  if (own.isEmpty())
+    return {TCompareState::csUnusable,
+            _("The certificate comes without a fingerprint of this kind")};
+  if (digits != own)
+    return {TCompareState::csDifferent, isSha ? _("Differs from the SHA-256 fingerprint")
+                                              : _("Differs from the MD5 fingerprint")};
+  return {TCompareState::csSame,
+          isSha ? _("Matches the SHA-256 fingerprint") : _("Matches the MD5 fingerprint")};
+}
+
+// Shows the result in label and lets the accept button be used only when nothing speaks against
+// it. Disabling the button also keeps Enter in the edit from accepting a certificate that differs.
+void showComparison(const TCompareResult &result, QLabel *label, QWidget *accept) {
+  const bool same = result.State == TCompareState::csSame;
+  label->setText(result.Text);
+  // A fresh palette drops the colour of the previous result.
+  QPalette palette;
+  if (same || result.State == TCompareState::csDifferent)
+    palette.setColor(QPalette::WindowText, StateTextColor(same));
+  label->setPalette(palette);
+  accept->setEnabled(same || result.State == TCompareState::csNothing);
 }
 
 }  // namespace
@@ -126,6 +193,20 @@
     // Room for the 95 characters of a SHA-256 fingerprint.
     e->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(96, u'0')) + 12);
   }
+  // The fingerprint that the user got from elsewhere takes rows 4 and 5, the result row 6.
+  auto *leCompare =
+      labelledEdit(prints, 4, 0, _("Compare with fingerprint"), CompareEditName, gbCert);
+  leCompare->setReadOnly(false);  // labelledEdit makes read-only edits
+  leCompare->setFont(fixed);
+  leCompare->setClearButtonEnabled(true);
+  leCompare->setPlaceholderText(_("Paste the fingerprint you were given"));
+  leCompare->setToolTip(
+      _("The certificate can be accepted while this field is empty or the fingerprint matches"));
+  auto *laCompare = new QLabel(gbCert);
+  laCompare->setObjectName(QStringLiteral("laCompareResult"));
+  // Room for one line even without a result, so the dialog does not grow with the first one.
+  laCompare->setMinimumHeight(laCompare->fontMetrics().lineSpacing());
+  prints->addWidget(laCompare, 6, 0, 1, 2);
   cert->addLayout(prints);
   main->addWidget(gbCert);
 
@@ -135,6 +216,16 @@
 
   connect(btnCopyFp, &QPushButton::clicked, this, [this] { CopyText(leFingerprint); });
   connect(btnCopySha256, &QPushButton::clicked, this, [this] { CopyText(leSha256); });
+
+  // The result depends on all three texts, so it also follows when Execute shows another
+  // certificate.
+  const auto compare = [this, leCompare, laCompare] {
+    showComparison(
+        compareFingerprint(leCompare->text(), leFingerprint->text(), leSha256->text()),
+        laCompare, OKBtn);
+  };
+  for (QLineEdit *e : {leCompare, leFingerprint, leSha256})
+    connect(e, &QLineEdit::textChanged, this, compare);
 }
 
 // Sets every field that depends on the certificate, so nothing of an earlier call stays visible
@@ -161,6 +252,9 @@
   // QDateTime compares points in time, so the result holds even if ValidUntil is given in another
   // time zone than the local one.
   siValid->SetIndicate(QDateTime::currentDateTime() > ACertInfo.ValidUntil);
+  // An entry belongs to the certificate it was made for. Clearing it also enables OKBtn again,
+  // which has to happen before the button can take the focus.
+  findChild<QLineEdit *>(QLatin1String(CompareEditName))->clear();
   PlaceForm(this, QPoint(-1, -1));
   OKBtn->setFocus();
   // Esc, No and closing the window all count as a refusal, because they do not yield mrOk.
